The record cache tests are meant to cover every way the circuit file can change, but they never use REPLACE_RECORDS, which puts a new file in place of the open one in a single step. A stale result after such a replacement would go unnoticed. Please cover replacements that keep, raise and lower the number of records, one that replaces only the first records, and one that merely reorders them. Also check that the existing writes behind the program's back still show when the program itself has replaced the file beforehand. No existing check should be loosened.

The analysis takes its component records from memory as long as the circuit file stays as it was, so these tests have to change the file in some way and check that the next result shows it. REPLACE_RECORDS is a way of changing it that no test here uses. It differs in nature from a record write: RecordFile::replace writes the new content to a new file in the same folder and renames that over the old one. Afterwards the open file is a different file on the host, with its own inode and its own times.

That makes two mistakes possible. The cache could miss the replacement itself and go on answering from the old records. Or it could notice the replacement but go on holding its checks against the old file, so that a later write by another program never shows. The first needs a test of replacements alone, and the second needs the existing writes behind the program's back to run on a file that has been replaced.

REPLACE_RECORDS takes CircuitRecord values, while divider_bytes gives only the text of a file. I could build the same head record and two resistors a second time, but then two descriptions of one circuit could drift apart. I prefer to let divider_records hold the circuit and have divider_bytes join the record_bytes of each of its records. The order stays head, upper resistor, lower resistor, so divider_bytes returns the same bytes as today and its callers need no change.

Most of the new cases replace the whole file, so the fixture gets a small helper, replace_all, which passes whole_record_count() as the number of old records. Reading the count at the time of the call matters, because the tests go from three records to four and back to three. A fixed count would either leave old records standing at the end or claim more records than the file has.

The first new test starts from the 2000 ohm of the fixture's divider. Replacing it with a 3000 ohm lower resistor keeps the number of records and must give 1000 + 3000 = 4000. If the cache missed the replacement, zin() would still answer 2000, well outside the tolerance of 1e-6. Adding a second 3000 ohm resistor to common makes the lower part 1500 ohm, so ZIN must be 2500 and the component count 3.

REPLACE_RECORDS also has to keep whatever follows the records it replaces. To cover that, I change only the upper resistor to 2000 ohm and pass 2 for both counts. The two 3000 ohm resistors lie beyond the replaced part, so the right answer is 2000 + 1500 = 3500. Losing them would leave the output without a path to common and change the result. The last step goes back to a plain divider with 500 ohm, which lowers the component count to 2 and gives 1500. There I also compare the file under its own name with divider_bytes(500), so that the result and the file on disk are known to agree.

A replacement that only reorders the records needs separate care, because ZIN cannot reveal it: the two resistors give 2000 ohm in either order. ComponentRecords documents version as changing whenever the records differ from the last call, and the records are handed over in file order. So the test takes the version, replaces the file with the two resistors exchanged, and expects another version. It also expects the first component to start at node 2, which is the lower resistor, and ZIN to be 2000 still.

I read that first component through circuit_of_open_file() rather than through the records pointer of COMPONENT_RECORDS(). The former returns a Circuit that holds its components in a vector, so the vector's front element is plainly the first component and stays valid as long as the vector does. I do not assert that replacing the file with identical bytes keeps the version. That is probably so, but the comment on version promises only that it changes when the records differ.

For writes behind the program's back, the loop at present runs each change in two states, with the file written long ago or just written. The question of whether the program has replaced the file is independent of that, so there are four states. A third nested loop would push the whole body one level deeper, and the trace text would need two conditions. A short table of states keeps the body where it is and gives each state its own text. The two present states remain, in their present order and with their present trace texts.

In a replaced state, the file first holds a 3000 ohm divider, and zin() must give 4000, so the cache really has records of the old file before it is replaced. Then replace_all puts the 1000 ohm divider in place, and the two existing checks for 2000 follow. In the two other states the file is written with 1000 ohm and opened, exactly as now. Without the different starting value, a missed replacement would look the same as a noticed one.

date_back() has to come after the replacement, because the new file carries its own times and would otherwise count as just written. The changes themselves need no adjustment: they work on the path, and after the rename the path names the new file. For example, the write through the file's new name leaves a 2000 ohm lower resistor, so it must give 3000 in all four states. A cache that kept watching the replaced file would stay at 2000 in the two new ones.

The comment above that test describes only how long ago the file was written, so it has to mention the replacement as well. Nothing outside the tests changes, and no expectation is dropped or widened. The new values use the same tolerance as the present ones. They stay between 1500 and 4000 ohm, so I expect them to hold with 6-byte reals as the working type too.

@@ -27,9 +27,16 @@
 namespace {
 
 // 1000 ohm from input to output, `lower` ohm from output to common: ZIN = 1000 + lower.
+std::vector<CircuitRecord> divider_records(long double lower) {
+    return {head_record(3, {3, 1, 2, 3}, "", 0), record(K_R, {1, 2, 0, 0}, {1000}),
+            record(K_R, {2, 3, 0, 0}, {lower})};
+}
+
+// The same circuit as the bytes of its file.
 std::string divider_bytes(long double lower) {
-    return record_bytes(head_record(3, {3, 1, 2, 3}, "", 0)) + record_bytes(record(K_R, {1, 2, 0, 0}, {1000})) +
-           record_bytes(record(K_R, {2, 3, 0, 0}, {lower}));
+    std::string bytes;
+    for (const CircuitRecord& r : divider_records(lower)) bytes += record_bytes(r);
+    return bytes;
 }
 
 class RecordCache : public korvu::test::Sandbox {
@@ -48,6 +55,10 @@
         RESPONSE();
         return to_ld(ZIN);
     }
+    // The whole file replaced in one step by the program: a new file under the old name.
+    void replace_all(const std::vector<CircuitRecord>& records) {
+        REPLACE_RECORDS(records.data(), static_cast<long>(records.size()), whole_record_count());
+    }
     // As a file saved long ago: its stamp alone then tells whether it changed.
     void date_back() {
         std::filesystem::last_write_time(dir / "CIRCUIT.DAT",
@@ -64,6 +75,29 @@
     TRUNCATE_RECORDS(2);  // the lower resistors gone: the output floats
     EXPECT_NEAR(zin(), 0, 1e-6);
     EXPECT_EQ(COMPONENT_RECORDS().count, 1);
+}
+
+TEST_F(RecordCache, ReplacementsInOneStepThroughTheProgram) {
+    EXPECT_NEAR(zin(), 2000, 1e-6);
+    std::vector<CircuitRecord> records = divider_records(3000);
+    replace_all(records);  // as many records as before
+    EXPECT_NEAR(zin(), 4000, 1e-6);
+
+    records.push_back(record(K_R, {2, 3, 0, 0}, {3000}));  // one more: 1500 ohm to common
+    replace_all(records);
+    EXPECT_NEAR(zin(), 2500, 1e-6);
+    EXPECT_EQ(COMPONENT_RECORDS().count, 3);
+
+    // The first two records alone: the lower resistors after them stay.
+    records[1] = record(K_R, {1, 2, 0, 0}, {2000});
+    REPLACE_RECORDS(records.data(), 2, 2);
+    EXPECT_NEAR(zin(), 3500, 1e-6);
+    EXPECT_EQ(COMPONENT_RECORDS().count, 3);
+
+    replace_all(divider_records(500));  // fewer than before
+    EXPECT_NEAR(zin(), 1500, 1e-6);
+    EXPECT_EQ(COMPONENT_RECORDS().count, 2);
+    EXPECT_EQ(korvu::test::read_file(dir / "CIRCUIT.DAT"), divider_bytes(500));
 }
 
 TEST_F(RecordCache, CloseOpenAndReplacedFile) {
@@ -111,6 +145,17 @@
     EXPECT_NE(COMPONENT_RECORDS().version, v);
 }
 
+// ZIN cannot tell the order of the two resistors: the version and the records must.
+TEST_F(RecordCache, AnotherOrderOfTheRecordsIsAnotherVersion) {
+    EXPECT_NEAR(zin(), 2000, 1e-6);
+    const std::uint64_t v = COMPONENT_RECORDS().version;
+    const std::vector<CircuitRecord> records = divider_records(1000);
+    replace_all({records[0], records[2], records[1]});
+    EXPECT_NE(COMPONENT_RECORDS().version, v);
+    EXPECT_EQ(circuit_of_open_file().components.front().N(1), 2);
+    EXPECT_NEAR(zin(), 2000, 1e-6);
+}
+
 // Bytes written over the start of the file through a descriptor of its own, the file's
 // length kept.
 void write_over(const std::filesystem::path& path, const std::string& bytes) {
@@ -122,7 +167,8 @@
 
 // Every way another writer can change the open file, behind the program's back: the next
 // result shows it, whether the file was last written long ago (its stamp tells) or within
-// the clock tick of a write (its bytes tell).
+// the clock tick of a write (its bytes tell), and whether it is the file first opened or
+// one the program has put in its place since.
 TEST_F(RecordCache, EveryKindOfWriteBehindTheProgramsBackShows) {
     const std::filesystem::path file = dir / "CIRCUIT.DAT";
     struct Change {
@@ -162,12 +208,27 @@
          },
          3000},
     };
-    for (const bool long_ago : {true, false})
+    struct State {
+        const char* what;
+        bool replaced;  // by the program, after the old file's records were read
+        bool long_ago;
+    };
+    const std::vector<State> states = {
+        {", file written long ago", false, true},
+        {", file just written", false, false},
+        {", file replaced long ago", true, true},
+        {", file just replaced", true, false},
+    };
+    for (const State& s : states)
         for (const Change& c : changes) {
-            SCOPED_TRACE(testing::Message() << c.what << (long_ago ? ", file written long ago" : ", file just written"));
-            korvu::test::write_file(file, divider_bytes(1000));
+            SCOPED_TRACE(testing::Message() << c.what << s.what);
+            korvu::test::write_file(file, divider_bytes(s.replaced ? 3000 : 1000));
             ASSERT_EQ(CIRCUIT_FILE.open_existing("CIRCUIT.DAT"), 0);
-            if (long_ago) date_back();
+            if (s.replaced) {
+                EXPECT_NEAR(zin(), 4000, 1e-6);
+                replace_all(divider_records(1000));
+            }
+            if (s.long_ago) date_back();
             EXPECT_NEAR(zin(), 2000, 1e-6);
             EXPECT_NEAR(zin(), 2000, 1e-6);  // unchanged: from memory
             c.write();
